The card font sizes are checked only at the scale factor 1.25, where the title's 30 px comes out the same floored or rounded. Check the sizes that CoursePlanWidget::fontSizes gives at several screen scales too, so that a change of rounding shows in each text row.

This test process sets its DPI before the application starts and measures the scale once, so a card built here can only show the factor 1.25. For the third label, the check expects 30 px. That is the design size 24 times 1.25 with no fraction, so it would still pass if the size were rounded instead of floored. Nothing pins the unscaled sizes or a larger factor either.

CoursePlanWidget::fontSizes is static and takes the factor as an argument, so it can be asked about any scale without touching the process-wide one. The alternative is to change the global factor with setDpiScaleForTesting and build more cards. I avoid that because the other cases rely on the measured 1.25, and a failed check could leave the wrong factor behind. A data-driven case also names the DPI in the failure output.

The design sizes are 25 for the speakers, 22 for the unit and 24 for the title. They are the only whole numbers that floor to 31, 27 and 30 at 1.25. I infer from the order of the fields in FontSizes that they follow the order of the labels. At 102 DPI the factor is 1.0625 and the products are 26.5625, 23.375 and 25.5. The new row expects 26, 23 and 25, where rounding would give 27, 23 and 26. No present check covers that factor. At 120 DPI the unit's 27.5 has to become 27, not 28. Between them, these two rows tell flooring from rounding for all three fields.

The row for 96 DPI pins the design sizes themselves, and the one for 144 DPI expects 37, 33 and 36. I choose factors that a double holds exactly, so no expected value depends on a floating-point error near a whole number. The comment at the top speaks only of 1.25, so it also has to say that the card fonts are checked at other factors.

@@ -1,7 +1,8 @@
 // The agenda and schedule windows at the scale factor 1.25 (a 120-DPI
 // screen): every fixed size is the design size times 1.25, truncated, and the
 // card fonts are floored. The process sets its own DPI before the application
-// starts, since the scale is measured once.
+// starts, since the scale is measured once. The card fonts are also checked at
+// other factors, since fontSizes takes the factor as an argument.
 
 #include "meeting/panels/agendaspeakeritem.h"
 #include "meeting/panels/agendaviewitem.h"
@@ -43,6 +44,8 @@
     void agendaRows();
     void schedule();
     void card();
+    void cardFontSizes_data();
+    void cardFontSizes();
 
 private:
     std::unique_ptr<FakeServices> m_fakes;
@@ -132,6 +135,26 @@
     QVERIFY(labels.at(2)->styleSheet().endsWith(QLatin1String("font-size:30px;")));
 }
 
+void tst_AgendaScale::cardFontSizes_data()
+{
+    // Speakers, unit and title. Rounding would give 27 and 26 for the speakers and the title at
+    // 102 DPI, and 28 for the unit at 120 DPI.
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::newRow("96 DPI") << 1.0 << QList<int>{25, 22, 24};
+    QTest::newRow("102 DPI") << 1.0625 << QList<int>{26, 23, 25};
+    QTest::newRow("120 DPI") << 1.25 << QList<int>{31, 27, 30};
+    QTest::newRow("144 DPI") << 1.5 << QList<int>{37, 33, 36};
+}
+
+void tst_AgendaScale::cardFontSizes()
+{
+    QFETCH(double, scale);
+    QFETCH(QList<int>, sizes);
+    const CoursePlanWidget::FontSizes fonts = CoursePlanWidget::fontSizes(scale);
+    QCOMPARE(QList<int>({fonts.speakers, fonts.unit, fonts.title}), sizes);
+}
+
 // Written by hand because QTEST_MAIN creates the application itself and leaves no place for a step
 // before it. The result of qExec is the exit code, 0 when no test failed.
 int main(int argc, char **argv)
